When a test's answer to SendSyncMsg or SendSyncMsgTo is larger than the caller's reply buffer, the fake centre cuts it and still returns 0. The test then fails later on a text that ends too early, with no hint of the cause. Make each such cut visible in the test output, with enough detail to find the send. Results and reply bytes must stay as they are.

Both synchronous sends finish the same way. Once the handler has returned 0, n becomes the smaller of the answer's size in bytes and *replyBytes, n bytes are copied into reply, and *replyBytes is set to n. If the answer is larger than the buffer, the tail is dropped and the send still succeeds. The comment in SendSyncMsg says as much, but the running test says nothing. Whoever reads the reply gets a shortened text, probably JSON that no longer parses, and the resulting failure points at the reader instead of at the buffer.

I want to keep the behaviour and add a message. The interface describes a KIND_BUFFER_TOO_SMALL result for handlers whose reply exceeds the capacity, and returning that here is tempting. However, it would change what the server code under test receives, and a handler can already return that code itself. Raising a test failure from inside the fake is also too strong, because a test may cut an answer on purpose. A line on stderr lets every test keep its outcome and appears next to the failure that it explains.

The line has to identify the send, so it carries the method name, the message type and the target. For SendSyncMsg the target is the peer name, which is empty when peer1 is null, so I put it in quotes to make an empty name recognisable. For SendSyncMsgTo the target is the connection id. The line also gives both sizes in bytes and the beginning of the lost text, limited to 40 characters so that a long list does not flood the output. One small helper, ReportCutAnswer, formats this for both methods, and the condition stays at each call so that nothing is built when the answer fits.

Take the answer "hello" for type 7 to the peer AGENT5, with a reply buffer of 6 bytes. Today the caller gets "hel", *replyBytes becomes 6 and the result is 0, with no output. Afterwards the caller gets exactly the same, and stderr shows that the answer was cut from 10 to 6 bytes and that the lost text begins "lo". With a buffer of 10 bytes the whole answer fits, and nothing is written before or after the change.

The check must run before *replyBytes is overwritten, because until then it still holds the capacity. It uses a strict comparison, so an exact fit is silent. When the check holds, capacity / 2 is always below the number of characters, even for an odd capacity, so taking the lost part with substr cannot go out of range. A test could capture stderr and pin down one line for the 6-byte buffer and none for the 10-byte buffer, with the reply and the result unchanged in both cases.

@@ -8,9 +8,27 @@
 #include "FakeCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "KstString.h"
+
+namespace {
+
+// Notes on stderr that an answer is larger than the caller's reply buffer. The send itself still
+// gives 0, so without this line a test sees only a text that ends too early. Call it only for an
+// answer that doesn't fit; of the lost text it shows at most 40 characters.
+void ReportCutAnswer(const char* method, uint32_t type, const std::string& target,
+                     const std::u16string& answer, uint32_t capacity)
+{
+    const std::string lost = Utf16ToUtf8(answer.substr(capacity / 2, 40));
+    std::fprintf(stderr,
+                 "FakeCenter::%s: answer to type %u for %s cut from %zu to %u bytes, "
+                 "lost text begins \"%s\"\n",
+                 method, type, target.c_str(), answer.size() * 2, capacity, lost.c_str());
+}
+
+}  // namespace
 
 RESULT64 FakeCenter::GetLocalHostId(NETHOSTID* id)
 {
@@ -85,8 +103,10 @@
     if (r != 0)
         return r;
     // On entry *replyBytes is the buffer's capacity, on return the bytes written. An answer of 5
-    // characters (10 bytes) into a buffer of 6 is cut to 3 characters, with no error and no
-    // terminating zero.
+    // characters (10 bytes) into a buffer of 6 is cut to 3 characters, with no terminating zero.
+    // The result is still 0, so the cut is only noted on stderr.
+    if (answer.size() * 2 > *replyBytes)
+        ReportCutAnswer("SendSyncMsg", type, "peer '" + Utf16ToUtf8(peer) + "'", answer, *replyBytes);
     uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(answer.size() * 2), *replyBytes);
     std::memcpy(reply, answer.data(), n);
     *replyBytes = n;
@@ -151,6 +171,9 @@
     RESULT64 r = handler(type, connection, text, answer);
     if (r != 0)
         return r;
+    if (answer.size() * 2 > *replyBytes)
+        ReportCutAnswer("SendSyncMsgTo", type, "connection " + std::to_string(connection), answer,
+                        *replyBytes);
     uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(answer.size() * 2), *replyBytes);
     std::memcpy(reply, answer.data(), n);
     *replyBytes = n;
